Once a scan reaches a state beyond the dense rows, the cost of one transition depends too much on the patterns. A state with many outgoing edges is searched edge by edge. A byte that matches nothing can also walk a long failure chain, testing again for bytes that have already been ruled out. Large pattern sets and repetitive patterns pay for this on every such byte. Please make these transitions cheap in both cases. Some additional table memory for states with many edges is fine, but it should stay proportional to their edges. Reported matches, their order and the state count must not change.

Step has two kinds of states to deal with. A state below m_dense_count is one load from m_dense. Any other state goes through its Sparse record: one comparison when the count is 1, otherwise a linear loop over the state's bytes in m_edge_byte. If nothing matches, Step moves to sp.fail and repeats. Both the loop over the edges and the walk over the links depend on the patterns, and neither is kept short by anything in the record.

The edge loop is the simpler problem. A state can have up to 256 edges, and the dense rows go to the lowest-numbered states whatever their fan-out. With the default dense_budget of 4096, which is what the pattern loader gets because it calls Build with the patterns alone, a large set can easily have a state with a wide fan-out past the limit. Each visit then costs up to one comparison per edge, and a miss always costs all of them.

The failure walk is more subtle. The record's link is m_fail[s], the plain failure link. If state s has no edge for a byte, and its failure state has edges only for bytes that s also has, then visiting the failure state cannot help. Step already knows that the byte is absent there, but it visits the state anyway and may do the same at the next one.

The pattern "aaaaaaaa" with a dense_budget of 1 shows the effect. States 1 to 8 are sparse, and states 1 to 7 each have the single edge 'a'. Step(7, 'x') compares 'x' with 'a' in the records for 7, 6, 5, 4, 3, 2 and 1 before it reaches the root's row and returns 0. Those are seven comparisons with the same byte, and the first one has already settled the answer.

For the links, I let each record pass over failure states whose edge bytes are all contained in its own. Edges are sorted by byte in the breadth-first pass, so std::includes on two ranges of m_edge_byte answers this directly, and the file already includes algorithm. Records are created in increasing state number and a failure link points to a lower number. The failure state's record is therefore already there, and its own link is already shortened when I read it.

With the same pattern, record 1 keeps its link to the root, record 2 passes over 1 and links to the root, and so on up to record 7. Step(7, 'x') then makes one comparison and loads from the root's row, still returning 0. Record 8 has no edges, so state 7 with its edge 'a' is not contained in it and the link to 7 stays. That link is needed, because Step(8, 'a') must still find the edge from 7 back to 8, with kOutput set.

The shortened link must stay inside the Sparse record. The output chains start from m_out_first of the failure state, so m_fail has to keep the real links. Otherwise a pattern that ends at a passed-over state would be lost. Since m_fail is neither rewritten nor resized, StateCount also keeps its value, and each state's matches come from the same chain as today.

For wide states, I considered raising the dense budget or numbering states by fan-out. Raising the budget spends rows on many narrow states just to reach a few wide ones. Renumbering would disturb an order that the shallow-state limits in the header depend on, and it would still leave wide states out once the budget runs out. A binary search would shorten the lookup, but a miss would still have to walk the links.

Instead, a wide sparse state gets a complete row of its own, placed after the existing edges in m_edge_byte and m_edge_next. Its record then has a count of 256, and entry b of the row is the transition for byte b. Bytes without an edge of their own take the result of Step from the failure state, so the row never needs the link. Calling Step at that point is safe, because the dense rows are complete and all lower-numbered records exist.

A state that really has 256 edges needs no extra row. Its edges are sorted by unique bytes, so they already form one, and the same indexed load in Step works for it. Filling the byte array for the new rows as well costs 256 bytes per row, but it keeps the two arrays parallel. A record with a count of 256 then means the same thing however it came about, and std::includes can read any record's bytes without a special case.

Suppose the patterns are 'k' followed by each byte from 0x30 to 0x57, again with a dense_budget of 1. State 1 has 40 edges. Today Step(1, 0x57) makes 40 comparisons and returns 41 with kOutput, and Step(1, 0x20) makes 40 comparisons, follows the link and returns 0. With a row, both are a single load with the same results. The entry for 'k' itself is 1, copied from the root's transition, so "kk" also behaves as before.

I set the threshold at 32 edges. A row has 256 entries of four bytes plus one byte each, which is 1280 bytes. Spread over at least 32 edges, that is at most eight entries, or 40 bytes, per edge of the state. The additional table memory therefore stays proportional to the edges of the wide states, as asked. The threshold is a judgement and not a measured optimum. The number of rows is known before the records are built, so I reserve the space once and avoid leaving spare capacity from repeated growth.

Build itself does somewhat more work. Filling a row takes 256 calls to Step, again at most eight per edge of that state, and these calls already benefit from the shortened links. The inclusion test for a narrow state looks at few bytes and stops at the first failure state that has a byte the state lacks. I consider this acceptable, because the tables are built once per pattern load and then shared by every scan.

A test should build the same patterns twice, once with a dense_budget of 1 and once with a budget above the state count, and compare all reports from Feed, including their order. The patterns should include a repetitive one, one pattern that is a suffix of another, and prefixes with 31, 32 and 256 following bytes. One case should have a failure state with an edge the longer state lacks, such as "abcd" with "bcx", scanned over "abcx". There the link from "abc" to "bc" must remain. StateCount should be equal in both builds.

@@ -2,9 +2,12 @@
  * Builds every table the matcher uses from the pattern list, in stages. First come the skip
  * filters over pattern starts, then a byte trie, then breadth-first failure links and state
  * numbers. After those come output chains and flat edge arrays, and last the full 256-entry rows
- * for the lowest-numbered states and compact records for the rest. Step answers a transition from
- * a state beyond the dense rows by checking its own edges and then following failure links. Each
- * stage reads vectors the earlier ones filled, so the order of the stages matters.
+ * for the lowest-numbered states and compact records for the rest. A record with many edges gets a
+ * full row as well, and the failure link of any other record passes over states that could not
+ * answer a byte the record itself has no edge for. Step answers a transition from a state beyond
+ * the dense rows from its full row if it has one, and otherwise by checking its own edges and then
+ * following failure links. Each stage reads vectors the earlier ones filled, so the order of the
+ * stages matters.
  */
 #include "automaton.h"
 
@@ -14,6 +17,14 @@
 namespace novk {
 
 namespace {
+
+// The number of byte values, and so of entries in a full row.
+constexpr uint32_t kByteValues = 256;
+
+// A state beyond the dense rows with at least this many edges gets a full row of its own. A row
+// then takes at most 256 / 32 = 8 entries for each edge of the state, so the extra memory stays
+// proportional to the edges.
+constexpr uint32_t kWideEdges = 32;
 
 struct TrieNode {
     std::vector<std::pair<uint8_t, uint32_t>> edges; // unsorted while building
@@ -123,7 +134,9 @@
         number[node] = static_cast<uint32_t>(order.size());
         order.push_back(node);
         auto &edges = trie[node].edges;
-        // Sorting by byte gives each state's edges in byte order in the flat arrays.
+        // Sorting by byte gives each state's edges in byte order in the flat arrays. The sparse
+        // records rely on it: they compare edge sets as sorted ranges, and a state with all 256
+        // edges is indexed by byte.
         std::sort(edges.begin(), edges.end());
         for (const auto &e : edges) {
             uint32_t child = e.second;
@@ -189,7 +202,8 @@
     edge_begin[count] = static_cast<uint32_t>(m_edge_byte.size());
 
     // There is always at least one dense row, so the root is dense and the failure walk in Step
-    // always ends.
+    // always ends. The budget covers these leading rows only; the rows of wide states further on
+    // are limited by kWideEdges instead.
     m_dense_count = static_cast<uint32_t>(std::min<size_t>(count, std::max<uint32_t>(dense_budget, 1)));
     m_dense.assign((size_t)m_dense_count * 256, 0);
     for (uint32_t s = 0; s < m_dense_count; s++) {
@@ -200,9 +214,47 @@
         for (uint32_t e = edge_begin[s]; e < edge_begin[s + 1]; e++)
             row[m_edge_byte[e]] = m_edge_next[e];
     }
+    auto own_edges = [&](size_t s) { return edge_begin[s + 1] - edge_begin[s]; };
+    // A state with all 256 edges is left out: its sorted edges are a full row already.
+    auto needs_row = [&](size_t s) { return own_edges(s) >= kWideEdges && own_edges(s) < kByteValues; };
+    // The full rows go behind the flat edges. Counting them first lets both arrays grow only once.
+    size_t rows = 0;
+    for (size_t s = m_dense_count; s < count; s++)
+        if (needs_row(s))
+            rows++;
+    m_edge_byte.reserve(m_edge_byte.size() + rows * kByteValues);
+    m_edge_next.reserve(m_edge_next.size() + rows * kByteValues);
+
     m_sparse.clear();
+    m_sparse.reserve(count - m_dense_count);
     for (size_t s = m_dense_count; s < count; s++) {
-        Sparse sp = {m_fail[s], edge_begin[s], static_cast<uint16_t>(edge_begin[s + 1] - edge_begin[s]), 0, 0};
+        Sparse sp = {m_fail[s], edge_begin[s], static_cast<uint16_t>(own_edges(s)), 0, 0};
+        if (needs_row(s)) {
+            // The failure state has a lower number, so its row or record is complete and Step can
+            // already answer for it. The state's own edges then replace those answers.
+            const uint32_t row = static_cast<uint32_t>(m_edge_next.size());
+            for (uint32_t b = 0; b < kByteValues; b++) {
+                m_edge_byte.push_back(static_cast<uint8_t>(b));
+                m_edge_next.push_back(Step(sp.fail, static_cast<uint8_t>(b)));
+            }
+            for (uint32_t e = edge_begin[s]; e < edge_begin[s + 1]; e++)
+                m_edge_next[row + m_edge_byte[e]] = m_edge_next[e];
+            sp.edges = row;
+            sp.count = static_cast<uint16_t>(kByteValues);
+        } else {
+            // Step follows the link only for a byte without an edge here. A failure state whose
+            // edge bytes all occur here has no edge for that byte either, so the link passes over
+            // it. Only the record is shortened: m_fail keeps the true links, which the output
+            // chains are built from.
+            const uint8_t *own = m_edge_byte.data() + sp.edges;
+            while (sp.fail >= m_dense_count) {
+                const Sparse &f = m_sparse[sp.fail - m_dense_count];
+                const uint8_t *theirs = m_edge_byte.data() + f.edges;
+                if (!std::includes(own, own + sp.count, theirs, theirs + f.count))
+                    break;
+                sp.fail = f.fail;
+            }
+        }
         if (sp.count == 1) {
             sp.only_byte = m_edge_byte[sp.edges];
             sp.only_next = m_edge_next[sp.edges];
@@ -220,14 +272,17 @@
         if (sp.count == 1) {
             if (sp.only_byte == byte)
                 return sp.only_next;
+        } else if (sp.count == kByteValues) {
+            // A full row in byte order: it has an answer for every byte.
+            return m_edge_next[sp.edges + byte];
         } else {
             const uint8_t *first = m_edge_byte.data() + sp.edges;
             for (uint32_t e = 0; e < sp.count; e++)
                 if (first[e] == byte)
                     return m_edge_next[sp.edges + e];
         }
-        // A failure link always points to a lower-numbered state, so this loop reaches a dense
-        // state in a bounded number of steps.
+        // A failure link, shortened or not, always points to a lower-numbered state, so this loop
+        // finds an edge or reaches a full row in a bounded number of steps.
         state = sp.fail;
     }
 }
